The window picture tests check the headers and sizes of the BMP and ICO files, but hardly any pixels stored in them. Only the 96 dpi banner is read back from a BMP, the 32-pixel map-row icon never goes into an ICO, and flipped rows or a wrong mask could pass in most icon pictures. The tests should read the banner files for 96, 144 and 192 dpi and the DIB icon pictures back completely, and hold each pixel that shows against the drawn picture. Icon masks should agree with fully transparent and fully opaque pixels.

The tests cover two stages: drawing a picture, and encoding it as BMP or ICO. A resource compiler only ever gets the encoded bytes, so a correct drawing is worth little if the encoder stores it wrongly. The present checks on the encoded side are mostly arithmetic on sizes. I want the encoded pixels held against the drawn ones.

`ExpectIconDib` shows the gap best. It checks the header length of 40, the width, the doubled height, the 32 bits per pixel and the byte count of colour rows plus mask rows, and then it ends. It never looks at a colour byte or a mask bit. Colour rows in top-down order, red and blue exchanged, or an inverted mask would leave all of those numbers unchanged.

The 24-pixel map-row icon makes this concrete. Its colour rows take 24 * 24 * 4 = 2304 bytes and its mask takes 24 rows of 4 bytes, which is 96. The header therefore announces 2400 bytes and the directory entry 2440. Both figures are the same whether the picture is stored correctly or upside down, so the present function accepts either. With the pixels decoded, an upside-down picture fails at the first pixel whose mirrored counterpart differs visibly.

The banner has a different gap. The test calls `DrawBannerPicture()` with its default resolution, so it reads only the file with 415 x 70 pixels. The program also has banners for 144 and 192 dpi, listed in `kBannerDpis`, and their row lengths differ. At 144 dpi the width is 623, so a row has 1869 bytes of colour and is padded to 1872. At 192 dpi the width is 830, so 2490 bytes are padded to 2492. An encoder mistake that shows only at one of those widths has nothing here to catch it.

The way I choose is a small reader for each format that returns an `RgbaImage`. The drawing functions already return that type, so a stored picture and a drawn one can be compared directly. The alternative is to add more spot checks with hand-computed offsets, as the banner test does with `54 + (69 - y) * rowBytes + x * 3`. Each of those repeats the row arithmetic for one size and still covers only the chosen pixels. Comparing the encoded bytes with a stored reference file would also work, but it would break on every harmless change to the drawing.

`ReadBmp` takes over the header checks of the banner test. The signature, the file size, the data offset of 54, the 24 bits per pixel and the image size at offset 34 are all still compared. The width and height now come from the header, and the banner test asserts that they are 415 and 70. Together with the check of the file size against the padded rows, that is as strict as before. The checks now also apply to the other two resolutions.

One example shows the arithmetic in the 144 dpi file. Its size must be 54 + 1872 * 105 = 196614 bytes. Pixel (0, 0) is in the last stored row, at offset 54 + 104 * 1872 = 194742, and pixel (622, 104) is in the first stored row, at offset 1920. Under the present banner test neither is looked at. With the reader, both are compared with the picture from `DrawBannerPicture(144)`, as are all the pixels between them.

BMP needs care with alpha. `EncodeBmp` is documented to drop it, so a 24-bit file cannot say what the alpha was. `ReadBmp` returns 255 for each pixel, and the new banner test sets the alpha of the drawn picture to 255 as well, but only after it has been encoded. The banner is probably opaque anyway, but the test should not depend on that when the question is whether the colours survive.

For icons I turn `ExpectIconDib` into `ReadIconDib`, which keeps its header checks and goes on to decode the rows. It reads the colour rows from the bottom up and turns BGRA into RGBA. For each pixel it also looks up the mask bit, with the leftmost pixel in the highest bit of the byte. For x = 10 that is byte 1 of the mask row and bit 0x20. Rows of 16, 24 and 32 pixels take 4 mask bytes and rows of 48 take 8, so the sizes in use also exercise a longer mask row.

The mask rule has to stay modest. A transparent pixel must have its bit set and an opaque one must have it clear. For partly transparent edge pixels an encoder may reasonably put the threshold in more than one place, and nothing documented settles it. I therefore check the mask only at alpha 0 and alpha 255. Fixing a threshold in the test would invent a requirement.

The comparison has a similar limit. Where both the stored and the drawn pixel have alpha 0, the colour never shows, and an encoder might well write zeros there. `ExpectSamePicture` skips those pixels and demands all four channels to be equal elsewhere. If just one side is transparent, the comparison still fails, because the alpha values differ. It uses `ASSERT_EQ`, so a flipped picture reports one coordinate with the picture width instead of thousands of failures.

The map-row test currently builds an ICO from the 16 and 24 pixel icons and inspects only the second entry. `kMapRowIconSizes` has 32 as well, and the resource file is documented to hold all three. I collect one `IconPicture` per size in the loop that already draws them, encode them together, and then check the size and the pixels of every entry. The separate test with a single 16-pixel icon keeps its raw byte checks, because they fix the row order and the mask without going through the new reader.

For the program icon, the loop over `kProgramIconDibSizes` compares each DIB with `ProgramIconImage` at the same size. That function is documented as the program icon at one size, so it is the right reference for 16, 32 and 48. The 256-pixel entry is a PNG, and decoding it would need a PNG reader in the test, so it stays outside the pixel comparison and its present checks remain as they are.

`ReadBmp` and `ReadIconDib` read all bytes through `at`, so a file that is too short ends the test with an exception instead of an out-of-bounds read. The largest comparison is 830 x 140, or 116200 pixels, and the small vector per pixel should be affordable at that size. No new header is needed, since the readers use only `std::vector`, the fixed-width integers and what the picture header declares. The comment at the top of the tests should also say that the pixels are held against the drawings.

@@ -1,5 +1,6 @@
 // The pictures of the Windows program's resources: the BMP and ICO files are read back field by
-// field as a resource compiler and Windows read them, and their pixels show what the windows draw.
+// field as a resource compiler and Windows read them, their BMP and DIB pixels are held against
+// the drawn pictures, and those pixels show what the windows draw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,33 @@
 
 std::uint32_t U16(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 std::uint32_t U32(const Bytes& b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// Pixel (x, y) from the top, as R, G, B, A.
+Bytes Rgba(const RgbaImage& image, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+  return Bytes{image.pixels.at(at), image.pixels.at(at + 1), image.pixels.at(at + 2), image.pixels.at(at + 3)};
+}
+
+// The picture of a bottom-up 24-bit BMP file, its header checked against the size of the file.
+// The format has no alpha, so every pixel comes back opaque.
+RgbaImage ReadBmp(const Bytes& bmp) {
+  EXPECT_EQ(bmp.at(0), 'B');
+  EXPECT_EQ(bmp.at(1), 'M');
+  EXPECT_EQ(U32(bmp, 2), bmp.size());
+  EXPECT_EQ(U32(bmp, 10), 54u);
+  EXPECT_EQ(U16(bmp, 28), 24u);
+  RgbaImage image{static_cast<int>(U32(bmp, 18)), static_cast<int>(U32(bmp, 22)), {}};
+  const std::size_t rowBytes = (image.width * 3 + 3) / 4 * 4;
+  EXPECT_EQ(U32(bmp, 34), rowBytes * image.height);
+  EXPECT_EQ(bmp.size(), 54 + rowBytes * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t at = 54 + (image.height - 1 - y) * rowBytes + x * 3;
+      image.pixels.insert(image.pixels.end(), {bmp.at(at + 2), bmp.at(at + 1), bmp.at(at), 255});
+    }
+  }
+  return image;
+}
 
 struct IconEntry {
   int size;
@@ -40,8 +68,23 @@
   return entries;
 }
 
-// A DIB picture of an icon: header fields, and the size of colour rows plus mask rows.
-void ExpectIconDib(const Bytes& ico, const IconEntry& entry) {
+// Every pixel read back from a file against the drawn one. Where both are transparent the colour
+// does not show and does not count.
+void ExpectSamePicture(const RgbaImage& stored, const RgbaImage& drawn) {
+  ASSERT_EQ(stored.width, drawn.width);
+  ASSERT_EQ(stored.height, drawn.height);
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const Bytes got = Rgba(stored, x, y), want = Rgba(drawn, x, y);
+      if (got[3] == 0 && want[3] == 0) continue;
+      ASSERT_EQ(got, want) << drawn.width << " pixels wide, at " << x << "," << y;
+    }
+  }
+}
+
+// The DIB picture of an icon, its header fields and the size of colour rows plus mask rows checked.
+// The mask must be set where a pixel is transparent and clear where it is opaque.
+RgbaImage ReadIconDib(const Bytes& ico, const IconEntry& entry) {
   const std::size_t at = entry.offset;
   const std::uint32_t maskRow = (entry.size + 31) / 32 * 4;
   EXPECT_EQ(U32(ico, at), 40u);
@@ -50,24 +93,31 @@
   EXPECT_EQ(U16(ico, at + 14), 32u);
   EXPECT_EQ(U32(ico, at + 20), entry.size * (entry.size * 4 + maskRow));
   EXPECT_EQ(entry.bytes, 40 + U32(ico, at + 20));
+  RgbaImage image{entry.size, entry.size, {}};
+  const std::size_t colours = at + 40, mask = colours + entry.size * entry.size * 4;
+  for (int y = 0; y < entry.size; ++y) {
+    const std::size_t row = entry.size - 1 - y;
+    for (int x = 0; x < entry.size; ++x) {
+      const std::size_t pixel = colours + (row * entry.size + x) * 4;
+      const std::uint8_t alpha = ico.at(pixel + 3);
+      const bool masked = (ico.at(mask + row * maskRow + x / 8) & (0x80 >> (x % 8))) != 0;
+      if (alpha == 0 || alpha == 255) {
+        EXPECT_EQ(masked, alpha == 0) << entry.size << " pixels wide, mask at " << x << "," << y;
+      }
+      image.pixels.insert(image.pixels.end(), {ico.at(pixel + 2), ico.at(pixel + 1), ico.at(pixel), alpha});
+    }
+  }
+  return image;
 }
 
 TEST(WindowPictures, BannerIsA24BitBmpOfTheSkyTerrainAndUnderlineWithoutTheWordMark) {
-  const Bytes bmp = EncodeBmp(DrawBannerPicture());
-  const std::uint32_t rowBytes = (415 * 3 + 3) / 4 * 4;
-  ASSERT_EQ(bmp.size(), 54u + rowBytes * 70);
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[1], 'M');
-  EXPECT_EQ(U32(bmp, 2), bmp.size());
-  EXPECT_EQ(U32(bmp, 10), 54u);
-  EXPECT_EQ(U32(bmp, 18), 415u);
-  EXPECT_EQ(U32(bmp, 22), 70u);
-  EXPECT_EQ(U16(bmp, 28), 24u);
-  EXPECT_EQ(U32(bmp, 34), rowBytes * 70);
-  // Pixel (x, y) from the top, as B, G, R of a bottom-up file.
+  const RgbaImage banner = ReadBmp(EncodeBmp(DrawBannerPicture()));
+  ASSERT_EQ(banner.width, 415);
+  ASSERT_EQ(banner.height, 70);
+  // Pixel (x, y) from the top, as R, G, B.
   const auto pixel = [&](int x, int y) {
-    const std::size_t at = 54 + (69 - y) * rowBytes + x * 3;
-    return Bytes{bmp[at + 2], bmp[at + 1], bmp[at]};
+    const Bytes rgba = Rgba(banner, x, y);
+    return Bytes(rgba.begin(), rgba.begin() + 3);
   };
   EXPECT_EQ(pixel(0, 0), (Bytes{236, 243, 252}));
   // Where the word mark stands in the Qt banner there is only sky, even along each row.
@@ -81,6 +131,17 @@
   EXPECT_EQ(pixel(410, 66), (Bytes{196, 214, 232}));
   EXPECT_EQ(pixel(387, 66), (Bytes{194, 194, 160}));
   EXPECT_GE(pixel(0, 69)[0], 251) << "pale sky";
+}
+
+// The widths of 415, 623 and 830 pixels need 3, 3 and 2 bytes of padding at the end of each row.
+TEST(WindowPictures, BannerFilesOfAllResolutionsHoldEveryPixelAsDrawn) {
+  for (const int dpi : kBannerDpis) {
+    RgbaImage drawn = DrawBannerPicture(dpi);
+    const RgbaImage stored = ReadBmp(EncodeBmp(drawn));
+    // The file drops the alpha and reads back opaque, so only the colours are compared.
+    for (std::size_t at = 3; at < drawn.pixels.size(); at += 4) drawn.pixels[at] = 255;
+    ExpectSamePicture(stored, drawn);
+  }
 }
 
 // The banners for 144 and 192 dpi are drawn anew at their size, with the windows' rounding, and
@@ -108,6 +169,7 @@
 }
 
 TEST(WindowPictures, MapRowIconsOfEachSizeShowTheLandPatchInTheMiddle) {
+  std::vector<IconPicture> pictures;
   for (const int size : kMapRowIconSizes) {
     const RgbaImage icon = DrawMapRowIcon(size);
     ASSERT_EQ(icon.width, size);
@@ -117,12 +179,16 @@
               (Bytes{150, 196, 130, 255}))
         << size;
     EXPECT_EQ(icon.pixels[3], 0) << size << ": the top left corner is transparent";
-  }
-  const Bytes ico = EncodeIco({{16, EncodeIconDib(DrawMapRowIcon(16))}, {24, EncodeIconDib(DrawMapRowIcon(24))}});
+    pictures.push_back({size, EncodeIconDib(icon)});
+  }
+  const Bytes ico = EncodeIco(pictures);
   const std::vector<IconEntry> entries = ReadIconDirectory(ico);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].size, 24);
-  ExpectIconDib(ico, entries[1]);
+  ASSERT_EQ(entries.size(), pictures.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int size = kMapRowIconSizes[i];
+    EXPECT_EQ(entries[i].size, size);
+    ExpectSamePicture(ReadIconDib(ico, entries[i]), DrawMapRowIcon(size));
+  }
 }
 
 TEST(WindowPictures, MapRowIconIsOneTransparentDibWithItsMask) {
@@ -130,7 +196,7 @@
   const std::vector<IconEntry> entries = ReadIconDirectory(ico);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].size, 16);
-  ExpectIconDib(ico, entries[0]);
+  ExpectSamePicture(ReadIconDib(ico, entries[0]), DrawMapRowIcon());
   // Bottom-up rows: the top row is the last colour row, and is transparent with its mask bits set.
   const std::size_t colours = entries[0].offset + 40, mask = colours + 16 * 16 * 4;
   EXPECT_EQ(ico[colours + 15 * 64 + 3], 0);
@@ -147,7 +213,7 @@
   ASSERT_EQ(entries.size(), 4u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(entries[i].size, kProgramIconDibSizes[i]);
-    ExpectIconDib(ico, entries[i]);
+    ExpectSamePicture(ReadIconDib(ico, entries[i]), ProgramIconImage(kProgramIconDibSizes[i]));
   }
   EXPECT_EQ(entries[3].size, 256);
   const Bytes pngStart(ico.begin() + entries[3].offset, ico.begin() + entries[3].offset + 24);
